window_shot always merges with whatever the Generate HDR dialog shows by itself, so a hand-held bracket or another merge method cannot be photographed without changing the tool. Please add `--lens` and `--align`, which turn on the dialog's automatic lens correction and alignment, and `--method N`, which picks the merge method by its number. Without them the dialog's own options stay. A missing or invalid number, or any of the three together with `--mode photo`, should end with exit code 2, and a method the dialog does not take should not be merged. Also print the dialog's notes about the run.

The exec hook in main stands in for the person at the Generate HDR dialog. It shows the dialog, lets the events run once, clicks generateButton, waits until running() is false and returns the dialog's result. Nothing between showing the dialog and the click touches a control, so the merge always uses what the dialog holds at that moment. The header comment says the same: its own options, as Return in the dialog does.

That limits what the tool can photograph. A bracket taken without a tripod may need alignment, and the look of the window after a different merge method is worth comparing too. The scratch directory becomes the configuration folder for each run, so there is probably no stored choice to pick up from an earlier session either. The choice has to come from the command line.

The dialog already offers what I need as program calls: setAutoLensCorrection, setAutoAlignment and setMergeMethod, the same ones a batch task uses. I prefer these to finding the check boxes by object name, because they are public and do not depend on how the dialog is laid out. I set them after show() and the event processing, just before the click. If showing the dialog refreshes its controls, that refresh is over by then and cannot overwrite the choice.

I leave ghost removal out on purpose. The dialog has a ghost removal dialog of its own, and in an attended run the merge would probably open it and wait for a person. This tool has nobody to answer it, so such a switch could hang the run. Lens correction, alignment and the merge method avoid that question, and the dialog reports trouble with the first two as run notes.

The arguments go to parseShotArgs, which fills the shared shotArgs record and comes from shotSupport.h. It probably rejects options it does not know, and these three concern this tool alone. So I take them out of the argument list first and hand the rest to parseShotArgs as before. The usage text passed to it names the new options, so a usage message shows them. An argument list without the new options reaches parseShotArgs with the same contents as today.

Take `window_shot --align --method 1 a.jpg b.jpg`. Today all of it goes to parseShotArgs, and even if that accepted it, the hook would click Generate with the dialog untouched. With the change, the parser receives only the program name and the two photos, the choices hold align true and method 1, and the hook checks alignment and selects method 1 before the click. Lens correction is left alone, because `--lens` was not given.

An absent switch must mean that the dialog's value stays, not that the option is turned off. Otherwise a plain run would uncheck something the dialog has on by default, and its screenshot would change. So the setters run only for what was asked, with -1 standing for no method given. The `--method` value is parsed strictly: `--method x`, `--method -1` and a trailing `--method` without a number all print a message and return 2, the code main already uses when the arguments are wrong.

A number can be well formed and still name no method. I do not know how setMergeMethod treats an index past its last choice; it may ignore it or leave the control without a selection. Reading mergeMethod() back after setting it covers both cases: if the value differs, the hook prints the number and returns 0 without clicking Generate. The tool then probably ends through its existing path for a merge that gave no image, which is better than saving a picture of some other method. This relies on a valid number reading back unchanged, which still has to be checked for each method.

With `--mode photo` the hook returns 0 before it reaches any control, so the three options would be silently ignored there. I refuse the combination right after parsing, since the mode is known only then. Automatic lens correction or alignment can also fail without stopping the run, and the dialog keeps that in runNotes(). The exec hook prints only the merged line or failureText() today, so a screenshot of unaligned photos would look like a successful `--align`. Printing each note before the result line makes that plain. A run without the new options gets these lines too if its dialog has notes.

A check of this tool should pin down three things. A run without the new options should give the same picture as before. A run with `--align` on a shifted bracket should either show aligned photos or print a note. The bad inputs, `--method` without a number and `--align` together with `--mode photo`, should return 2 before any window is built.

@@ -1,13 +1,19 @@
 // The main window as a photographer sees it after merging a bracket: the
 // photos are added through the window (rows, EVs, the photo on display), the
 // Generate HDR dialog that opens after loading is answered with its Generate
-// button (its own options, as Return in the dialog does), and the window
+// button (its own options, as Return in the dialog does, but for those that
+// --lens, --align and --method choose), and the window
 // prepares and tone-maps the merged image with the default look from the
 // "built-in presets" folder beside the tool; optionally in split view or on
 // the Postprocessing tab. With --mode photo the dialog is cancelled and the
 // window shows the photos. A developer tool (not part of the program).
 //
-//   window_shot [--mode tonemapped|split|photo|postprocessing] [--size WxH] [--grab OUT.png] PHOTO...
+//   window_shot [--mode tonemapped|split|photo|postprocessing] [--size WxH]
+//               [--lens] [--align] [--method N] [--grab OUT.png] PHOTO...
+//
+// --lens and --align turn on the dialog's automatic lens correction and
+// alignment, --method picks the merge method by its number in the dialog.
+// --mode photo merges nothing and refuses them.
 
 #include "app/programOptionsSettings.h"
 #include "app/sharedFlags.h"
@@ -34,6 +40,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +58,41 @@
     return cond();
 }
 
+// What to choose in the Generate HDR dialog before its Generate button is
+// pressed; what is not asked for stays as the dialog has it.
+struct mergeChoices_t {
+    bool lens = false;
+    bool align = false;
+    int method = -1; // -1: the dialog's own
+    bool any() const { return lens || align || method >= 0; }
+};
+
+// Moves the merge options from args into choices; the rest is left for
+// parseShotArgs. False (said why) when --method has no valid number.
+bool takeMergeChoices(QStringList &args, mergeChoices_t &choices)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == "--lens") {
+            choices.lens = true;
+        } else if (args.at(i) == "--align") {
+            choices.align = true;
+        } else if (args.at(i) == "--method") {
+            bool ok = false;
+            if (i + 1 < args.size())
+                choices.method = args.at(++i).toInt(&ok);
+            if (!ok || choices.method < 0) {
+                std::printf("--method needs a number from 0\n");
+                return false;
+            }
+        } else {
+            rest << args.at(i);
+        }
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +102,18 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     shotArgs a;
     a.mode = "tonemapped";
-    if (!parseShotArgs(app.arguments(),
-                       "window_shot [--mode tonemapped|split|photo|postprocessing] [--size WxH] [--grab OUT.png] PHOTO...", a))
+    QStringList args = app.arguments();
+    mergeChoices_t choices;
+    if (!takeMergeChoices(args, choices))
         return 2;
+    if (!parseShotArgs(args,
+                       "window_shot [--mode tonemapped|split|photo|postprocessing] [--size WxH] "
+                       "[--lens] [--align] [--method N] [--grab OUT.png] PHOTO...", a))
+        return 2;
+    if (choices.any() && a.mode == "photo") {
+        std::printf("--lens, --align and --method need a merge; --mode photo makes none\n");
+        return 2;
+    }
     QTemporaryDir scratch(QDir::tempPath() + "/window_shot-XXXXXX");
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
     auto *options = new programOptionsSettings;
@@ -80,17 +131,32 @@
     });
 
     // The Generate HDR dialog opened after loading: Generate with the
-    // dialog's own options, wait for the stages, hand the result over.
+    // dialog's own options but for the choices of the command line, wait for
+    // the stages, hand the result over.
     const bool merge = a.mode != "photo";
     int dialogs = 0;
-    generateHDR::setExecHook([merge, &dialogs](generateHDR *d) {
+    generateHDR::setExecHook([merge, choices, &dialogs](generateHDR *d) {
         ++dialogs;
         if (!merge)
             return 0;
         d->show();
         QCoreApplication::processEvents();
+        if (choices.lens)
+            d->setAutoLensCorrection(true);
+        if (choices.align)
+            d->setAutoAlignment(true);
+        if (choices.method >= 0) {
+            d->setMergeMethod(choices.method);
+            if (d->mergeMethod() != choices.method) {
+                std::printf("the dialog has no merge method %d\n", choices.method);
+                return 0;
+            }
+        }
         d->findChild<QPushButton *>("generateButton")->click();
         waitFor([d] { return !d->running(); });
+        const QStringList notes = d->runNotes();
+        for (const QString &note : notes)
+            std::printf("note: %s\n", qPrintable(note));
         std::printf("generate HDR dialog: %s\n", d->result() ? "merged" : qPrintable(d->failureText()));
         return d->result();
     });
